A run over several files handles two failures badly when the failure is not one file's own. If the system refuses to start another thread, which a high job count can provoke, the whole program is aborted in the middle of its work. If the module lacks an export, the run blames each file that needs it with "unexpected failure" and never says that the module is broken. Wanted: a run carries on with the threads it gets, and a missing export ends the run with the usual report about the module, without starting further files.

Both weaknesses are in how RunFiles spreads its work and sorts out what goes wrong. Each worker takes the next index, calls job inside a try, and turns anything thrown into a failed status for that file. That is right for a damaged picture or an allocation too large for one file. It is wrong for a failure that belongs to the run, and starting the threads has no protection at all.

I take the threads first. The pool is filled with emplace_back(run) in a bare loop, and std::thread throws std::system_error when the system will not create another one. Unwinding then destroys the vector while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. Suppose threads is 8 and the system allows only five new ones: the sixth emplace_back throws, and the program aborts while five workers may be halfway through their outputs. No handler further up can help, because the abort happens during unwinding.

Fewer threads is no reason to fail, since the workers share one counter and any number of them can finish the list. So I want a small helper, RunOnThreads, that starts what it can, swallows a failed start, and lets the calling thread work as well. With the caller counted in, it starts threads - 1 others, so the number of files handled at once stays as requested. In the example above, five started threads plus the caller make six workers, and every index is still handed out. If no thread starts at all, the caller does everything, which is what the single-threaded case already does, so the separate branch for threads <= 1 is no longer needed.

The helper catches std::exception and not just std::system_error, because creating a thread can also run out of memory and throw std::bad_alloc. The pool's storage is reserved before the first start, so a failure to allocate it comes while no thread is running and can propagate safely. Refusing a high job count up front would be the other way, but the limit depends on the system and on what else is running, so no fixed number would be right.

The second weakness is the missing export. Need throws ResolveError, which is documented as something main reports as a broken module. ResolveError does not derive from std::exception, so here it falls through to catch (...). With three inputs whose jobs all hit the same missing export, the present code prints "unexpected failure" against each of the three names and drops the message that names the real cause. The outcome is a failure status, but the user is sent to look at files that may be perfectly good.

I give ResolveError its own handler. The first worker to catch one sets stopped and keeps the exception in brokenModule, and the loop condition checks stopped before starting another file. Once all workers have ended and the progress line is cleared, the exception is rethrown on the calling thread and reaches main. With the same three inputs and one job, the first file's job throws, the second and third are never started, and a single report about the module is left to main. Printing the message here would be shorter, but it would duplicate main's wording and its choice of exit status.

Some details of parallel runs matter. Files already in progress when stopped is set run to their end, so no output is cut short by the stop. Two workers may catch ResolveError together; exchange lets only one of them write brokenModule, and it is read only after the joins, so it needs no lock. Other exceptions still fail their own file alone, and the comment above the try has to state the distinction.

A test for the export case can call RunFiles with a job that throws ResolveError on its first call, use one job and several inputs, and check that the exception comes out and that the job ran once. A second check, with a job that throws std::runtime_error, should still see every input tried and a failure status. The thread case is harder to provoke portably; on Linux a low process limit around a run with many jobs would probably do, expecting all outputs to be present.

@@ -128,6 +128,24 @@
     return false;
 }
 
+// Runs `work` on up to `threads` threads at once, the caller's among them, and returns when all
+// have ended. A thread that the system will not start is done without: `work` takes its items
+// from a shared counter, so the threads that did start finish them all.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system's limit of threads, or no memory for one more: go on with these.
+    }
+    work();
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
 // Nothing is written twice, and no input is replaced by another input's output while it may
 // still be read; one input for its own output is an in-place conversion, which is allowed.
 int CheckCollisions(const std::vector<std::pair<std::string, OutputTarget>>& work) {
@@ -207,15 +225,21 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<int> worst{kExitOk};
+    std::atomic<bool> stopped{false};  // no further file is started
+    std::exception_ptr brokenModule;   // set by the one worker that stopped the run
     auto run = [&] {
-        for (std::size_t i = next++; i < work.size(); i = next++) {
+        for (std::size_t i = next++; i < work.size() && !stopped.load(); i = next++) {
             if (terminal) Progress(done.load(), work.size(), work[i].first);
-            // An exception on a worker thread would end the program: it fails this file alone.
+            // An exception on a worker thread would end the program: it fails this file alone,
+            // but for a missing export, which is the module's fault and ends the run.
             int status;
             try {
                 status = job(context, request, work[i].first, work[i].second);
             } catch (const std::exception& failure) {
                 status = FailFile(work[i].first, ExceptionMessage(failure));
+            } catch (const ResolveError&) {
+                if (!stopped.exchange(true)) brokenModule = std::current_exception();
+                return;
             } catch (...) {
                 status = FailFile(work[i].first, "unexpected failure");
             }
@@ -225,19 +249,13 @@
             ++done;
         }
     };
-    if (threads <= 1) {
-        run();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(run);
-        for (std::thread& thread : pool)
-            thread.join();
-    }
+    RunOnThreads(threads, run);
     if (terminal) {
         std::lock_guard<std::mutex> lock(g_console);
         ClearProgress();
     }
+    // For main, which reports a broken module once and not against a file.
+    if (brokenModule) std::rethrow_exception(brokenModule);
     return worst.load();
 }
 
